The interpolation tests do not check what Resample2 does by default when it shrinks a picture, which is to average the source pixels under each new pixel. The area sampler is also thinly covered: nothing pins partly covered columns of unequal value, areas that reach past the edge, or agreement between grey and true-colour images when only one side exceeds a pixel. Please cover these cases with values that can be worked out by hand, and check that a constant image keeps its colour and alpha through an averaged shrink. The existing checks must stay as strict as they are.

The opening comment of the test file sums up its scope as kernels, overflow rules, the point and area samplers, and Resample2's separable weights. Averaging is missing from that list. In the library header, Resample2 takes a last parameter disableAveraging that defaults to false, so a caller who leaves it out gets the averaging behaviour. The default mode is therefore the one that the summary does not mention.

The existing Resample2 test ends by comparing pixel bytes and alpha bytes with a reference through memcmp. That reference probably comes from the point sampler with averaging switched off, since the test is about separable weights. It is the right tool for that purpose, but it says nothing about how many source pixels contribute when a picture shrinks. A Resample2 that ignored disableAveraging and always took point samples would pass it.

The first thing to pin down is therefore a shrink in which averaging and point sampling give clearly different answers. I use an 8 x 8 source reduced to 2 x 2, so each new pixel covers a 4 x 4 block. Each block is black except for its lowest-numbered corner, whose blue value is 240, 192, 144 or 96 depending on the block.

Take the first block. The centre of new pixel 0 maps to 4 * 0.5 - 0.5 = 1.5, and the covered span runs from -0.5 to 3.5, which is source pixels 0 to 3 in full. The mean is 240 / 16 = 15. A point sample at 1.5 reads only pixels 1 and 2 on each axis, whether it is nearest or bilinear, and all of those are black, so it gives 0. The other blocks give 12, 9 and 6 against 0.

I limit that test to nearest neighbour and bilinear. A cubic method would reach the corner pixel from 1.5 through its outer taps, so the point-sampled result would rest on a tiny product of weights and on rounding. With the two narrow methods the zero is exact, and the contrast between the modes can be read straight from the picture.

The second property is that averaging leaves a constant unchanged. ConstantImageGivesTheConstant already builds a suitable image, 9 x 7 with red 40, green 100, blue 200 and alpha 150, and it holds the list of methods expected to reproduce a constant. Copying both into a Resample2 test would let the two drift apart, so I move the image, the method list and the four channel comparisons into helpers that both tests use. The point sampler test keeps its tolerance of 1 and its expected values.

For the averaged constant I use the sizes 5 x 3, 5 x 14 and 18 x 3. The first shrinks both axes, while the other two shrink one axis and enlarge the other. With a new width of 5 the step is 9 / 5 = 1.8 source pixels, and with a new height of 14 the step is 7 / 14 = 0.5. The mixed sizes matter because only one side of the covered area then exceeds a pixel, and in that situation the area sampler most likely averages interpolated samples instead of whole pixels.

The tolerance there is 2. A point sample may already fall one below the constant, and turning the mean of such samples into a byte can lose another step. Asking for 1 would claim a precision that the sampler's own constant test does not support. On the 8-bit image the result should also go back to a palette entry, which makes the colour more forgiving, but alpha is still compared directly.

The area sampler needs its own hand-worked cases, because a failure in Resample2 alone would not show where the fault lies. I fill a 4 x 4 image with columns of blue 20, 60, 120 and 200. Equal rows keep the arithmetic to one axis, and unequal columns mean that a wrong weight changes the result. A checkerboard is weaker in this respect, since many wrong weightings of it still average to the same middle value.

With pixel n reaching from n - 0.5 to n + 0.5, an area 2 wide around x = 1.0 takes half of column 0, all of column 1 and half of column 2. That gives (10 + 60 + 60) / 2 = 65. Around x = 1.75 with a width of 2.5 the span is 0.5 to 3.0, so columns 1 and 2 count whole and column 3 counts half, which gives 280 / 2.5 = 112. An implementation that counted cut pixels in full would give 380 / 3, about 127, for that second case, far outside the tolerance of 1.

The overflow rule needs the same treatment. A 2 x 2 area centred at x = -0.5 covers column -1, which lies outside, and column 0, whose blue is 20. Wrap reads column 3 and gives (200 + 20) / 2 = 110, repeat gives 20, and mirror reads column 1 and gives 40. The colour rule with a replacement of 80 gives 50. Background and transparent should also use the replacement, because this image has neither a transparent index nor an alpha plane, so they give 50 as well. I compare blue only, as the meaning of the reserved byte without an alpha plane is not the point here.

The comparison of grey and true-colour images already checks a bicubic area of 3.3 by 2.5, where both sides exceed a pixel. I extend it with 3.3 by 0.8 and 0.8 by 2.5, for every method except bilinear. Bilinear is already allowed to differ by 1 per sample between the two paths, so averaging it would blur what the check means. I allow 1 for the other methods as well, because the property of interest is that both images read the same samples, not that two sums of floats truncate identically.

I considered comparing the default Resample2 pixel by pixel with GetAreaColorInterpolated, in the style of the existing memcmp test. That would tie the test to the exact coordinates and order of summation inside the averaging loop, which I would still have to check, and a fault shared by both functions would go unseen. Known means avoid both problems, and a failing value says directly what went wrong.

No library code needs to change for this, and the new cases use only functions that Vistel already declares. The opening comment has to mention averaging so that it stays an accurate summary. In the loops over methods and sizes, the failure messages name the method and the position or the size, because a bare channel mismatch inside such a loop would be hard to trace.

@@ -1,5 +1,6 @@
 // Kernels against known values, overflow rules at the corners, the point
-// and area samplers, and Resample2's separable weights.
+// and area samplers, Resample2's separable weights, and the averaging it
+// does by default when it shrinks.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,41 @@
     V::IM_LANCZOS, V::IM_BOX, V::IM_HERMITE, V::IM_HAMMING, V::IM_SINC,
     V::IM_BLACKMAN, V::IM_BESSEL, V::IM_GAUSSIAN, V::IM_QUADRATIC, V::IM_MITCHELL,
     V::IM_CATROM};
+
+// The methods expected to reproduce a constant within 1. The Lanczos, Hamming, sinc, Blackman,
+// Bessel and Gaussian methods are left out.
+const V::InterpolationMethod kNormalisedMethods[] = {
+    V::IM_NEAREST_NEIGHBOUR, V::IM_BILINEAR, V::IM_BSPLINE, V::IM_BICUBIC, V::IM_BICUBIC2,
+    V::IM_BOX, V::IM_HERMITE, V::IM_QUADRATIC, V::IM_MITCHELL, V::IM_CATROM};
+
+// A 9 x 7 image of red 40, green 100 and blue 200 with alpha 150. Clear(0) puts index 0 everywhere,
+// so at 8 bits palette entry 0 sets the colour, and at 24 bits Fill gives the same colour.
+void MakeConstant(Vistel& img, DWORD bpp)
+{
+    ASSERT_TRUE(img.Create(9, 7, bpp));
+    img.Clear(0);
+    if (bpp == 8) img.SetPaletteColor(0, 40, 100, 200);
+    else Fill(img, RGBQUAD{200, 100, 40, 0});
+    img.AlphaCreate();
+    img.AlphaSet(150);
+}
+
+// Expects the colour and alpha of MakeConstant.
+void ExpectConstant(RGBQUAD c, int tolerance)
+{
+    EXPECT_NEAR(c.rgbBlue, 200, tolerance);
+    EXPECT_NEAR(c.rgbGreen, 100, tolerance);
+    EXPECT_NEAR(c.rgbRed, 40, tolerance);
+    EXPECT_NEAR(c.rgbReserved, 150, tolerance);
+}
+
+// Gives column x the blue value columns[x] in every row; green and red are 0.
+void FillColumns(Vistel& img, const BYTE* columns)
+{
+    for (long y = 0; y < (long)img.GetHeight(); y++)
+        for (long x = 0; x < (long)img.GetWidth(); x++)
+            img.SetPixelColor(x, y, RGBQUAD{columns[x], 0, 0, 0});
+}
 
 // Fixes the parameter at -0.5 so the kernel fits the float(float) table below. With the cubic (a +
 // 2)|t|^3 - (a + 3)|t|^2 + 1, the value at 0.5 is 1.5 * 0.125 - 2.5 * 0.25 + 1 = 0.5625, as
@@ -179,31 +215,17 @@
 
 TEST(Interpolated, ConstantImageGivesTheConstant)
 {
-    // These methods are expected to reproduce a constant within 1. The Lanczos, Hamming, sinc,
-    // Blackman, Bessel and Gaussian methods are left out.
-    const V::InterpolationMethod normalised[] = {
-        V::IM_NEAREST_NEIGHBOUR, V::IM_BILINEAR, V::IM_BSPLINE, V::IM_BICUBIC, V::IM_BICUBIC2,
-        V::IM_BOX, V::IM_HERMITE, V::IM_QUADRATIC, V::IM_MITCHELL, V::IM_CATROM};
+    // The points past either edge fall back on OM_REPEAT.
     for (DWORD bpp : {8u, 24u}) {
-        Vistel img(9, 7, bpp);
-        img.Clear(0);
-        // Clear(0) puts index 0 everywhere, so at 8 bits palette entry 0 (red 40, green 100, blue
-        // 200) sets the colour, and at 24 bits Fill gives the same colour. The points past either
-        // edge fall back on OM_REPEAT.
-        if (bpp == 8) img.SetPaletteColor(0, 40, 100, 200);
-        else Fill(img, RGBQUAD{200, 100, 40, 0});
-        img.AlphaCreate();
-        img.AlphaSet(150);
-        for (V::InterpolationMethod m : normalised)
+        Vistel img;
+        MakeConstant(img, bpp);
+        for (V::InterpolationMethod m : kNormalisedMethods)
             for (float x : {-0.4f, 0.0f, 0.3f, 3.5f, 7.9f, 8.4f})
                 for (float y : {-0.2f, 2.25f, 6.3f}) {
                     RGBQUAD c = img.GetPixelColorInterpolated(x, y, m, V::OM_REPEAT);
                     SCOPED_TRACE(testing::Message() << bpp << " bpp, method " << m << " at " << x
                                                     << "," << y);
-                    EXPECT_NEAR(c.rgbBlue, 200, 1);
-                    EXPECT_NEAR(c.rgbGreen, 100, 1);
-                    EXPECT_NEAR(c.rgbRed, 40, 1);
-                    EXPECT_NEAR(c.rgbReserved, 150, 1);
+                    ExpectConstant(c, 1);
                 }
     }
 }
@@ -266,6 +288,16 @@
             a = grey.GetAreaColorInterpolated(x, y, 3.3f, 2.5f, V::IM_BICUBIC, V::OM_WRAP);
             b = rgb.GetAreaColorInterpolated(x, y, 3.3f, 2.5f, V::IM_BICUBIC, V::OM_WRAP);
             EXPECT_EQ(a.rgbRed, b.rgbRed) << x << "," << y;
+            // Only one side above 1, along a row and along a column. Bilinear is left out because
+            // its samples may already differ by 1.
+            for (V::InterpolationMethod m : kAllMethods) {
+                if (m == V::IM_BILINEAR) continue;
+                for (auto side : {std::make_pair(3.3f, 0.8f), std::make_pair(0.8f, 2.5f)}) {
+                    a = grey.GetAreaColorInterpolated(x, y, side.first, side.second, m, V::OM_MIRROR);
+                    b = rgb.GetAreaColorInterpolated(x, y, side.first, side.second, m, V::OM_MIRROR);
+                    EXPECT_NEAR(a.rgbRed, b.rgbRed, 1) << m << " at " << x << "," << y;
+                }
+            }
         }
 }
 
@@ -304,6 +336,39 @@
     // Both sides at most 1: the point sampler.
     EXPECT_TRUE(Same(img.GetAreaColorInterpolated(1.0f, 2.0f, 1.0f, 1.0f, V::IM_BILINEAR),
                      img.GetPixelColor(1, 2)));
+}
+
+TEST(AreaInterpolated, WeighsPixelsByCoverage)
+{
+    const BYTE columns[] = {20, 60, 120, 200};
+    Vistel img(4, 4, 24);
+    FillColumns(img, columns);
+    // Pixel n reaches from n - 0.5 to n + 0.5. Around 1.0, a width of 2 takes column 1 whole and
+    // halves of columns 0 and 2: (10 + 60 + 60) / 2 = 65.
+    const struct { float xc, w, blue; } cases[] = {
+        {1.0f, 2.0f, 65.0f}, {1.5f, 4.0f, 100.0f}, {1.75f, 2.5f, 112.0f}, {1.5f, 3.0f, 96.67f}};
+    for (const auto& c : cases) {
+        RGBQUAD got = img.GetAreaColorInterpolated(c.xc, 1.5f, c.w, 2.0f, V::IM_BILINEAR);
+        EXPECT_NEAR(got.rgbBlue, c.blue, 1) << c.w << " wide around " << c.xc;
+    }
+}
+
+TEST(AreaInterpolated, OverflowRuleFillsTheOutsidePart)
+{
+    const BYTE columns[] = {20, 60, 120, 200};
+    Vistel img(4, 4, 24);
+    FillColumns(img, columns);
+    RGBQUAD repl{80, 0, 0, 0};
+    // The area covers column 0 (blue 20) and column -1, which the rule supplies: the replacement,
+    // column 3 for wrap, column 0 for repeat and column 1 for mirror.
+    const struct { V::OverflowMethod rule; int blue; } cases[] = {
+        {V::OM_COLOR, 50}, {V::OM_BACKGROUND, 50}, {V::OM_TRANSPARENT, 50},
+        {V::OM_WRAP, 110}, {V::OM_REPEAT, 20}, {V::OM_MIRROR, 40}};
+    for (const auto& c : cases) {
+        RGBQUAD got =
+            img.GetAreaColorInterpolated(-0.5f, 1.5f, 2.0f, 2.0f, V::IM_BILINEAR, c.rule, &repl);
+        EXPECT_NEAR(got.rgbBlue, c.blue, 1) << "rule " << c.rule;
+    }
 }
 
 // ------------------------------------------------------------------ Resample2
@@ -349,3 +414,47 @@
             }
 }
 
+// Each 4 x 4 block is black but for one corner. A new pixel covers one block, so averaging gives a
+// sixteenth of the corner, while a point sample in the middle of the block misses it.
+TEST(Resample2, ShrinkingAveragesEachBlock)
+{
+    const BYTE corner[2][2] = {{240, 192}, {144, 96}};
+    Vistel src(8, 8, 24);
+    Fill(src, RGBQUAD{0, 0, 0, 0});
+    for (long y = 0; y < 2; y++)
+        for (long x = 0; x < 2; x++)
+            src.SetPixelColor(4 * x, 4 * y, RGBQUAD{corner[y][x], 0, 0, 0});
+    for (V::InterpolationMethod m : {V::IM_NEAREST_NEIGHBOUR, V::IM_BILINEAR}) {
+        Vistel averaged, point;
+        ASSERT_TRUE(src.Resample2(2, 2, m, V::OM_REPEAT, &averaged));
+        ASSERT_TRUE(src.Resample2(2, 2, m, V::OM_REPEAT, &point, true));
+        for (long y = 0; y < 2; y++)
+            for (long x = 0; x < 2; x++) {
+                SCOPED_TRACE(testing::Message() << "method " << m << " at " << x << "," << y);
+                EXPECT_NEAR(averaged.GetPixelColor(x, y).rgbBlue, corner[y][x] / 16, 1);
+                EXPECT_EQ(point.GetPixelColor(x, y).rgbBlue, 0);
+            }
+    }
+}
+
+// Shrinking both axes, and shrinking one while the other grows.
+TEST(Resample2, AveragingKeepsAConstant)
+{
+    const std::pair<long, long> sizes[] = {{5, 3}, {5, 14}, {18, 3}};
+    for (DWORD bpp : {8u, 24u}) {
+        Vistel src;
+        MakeConstant(src, bpp);
+        for (V::InterpolationMethod m : kNormalisedMethods)
+            for (auto size : sizes) {
+                Vistel dst;
+                ASSERT_TRUE(src.Resample2(size.first, size.second, m, V::OM_REPEAT, &dst));
+                SCOPED_TRACE(testing::Message() << bpp << " bpp, method " << m << ", "
+                                                << size.first << "x" << size.second);
+                // The samples and their mean may each lose 1.
+                for (long y = 0; y < size.second; y++)
+                    for (long x = 0; x < size.first; x++)
+                        ExpectConstant(dst.GetPixelColor(x, y), 2);
+            }
+    }
+}
+
